A store file write that overlaps even a few bytes of the read-ahead window discards the whole window. The next read then goes back to the file, although the bytes it wants may be untouched and were already in memory. When a write at a known offset overlaps the window, the unwritten bytes on the side where reading last stopped should stay available, so that alternating reads and writes does not undo the read-ahead. Bytes that were written must still come from the file afterwards, and a write at an unknown position must still discard the window.

The last line of noteFileWrite treats two situations alike. If the offset is negative, or if overlaps reports that the write touches the window, windowLength becomes 0 and nothing is held any more. For a negative offset that is right, because any held byte may have changed. For a known offset it is far more than the write requires: the range from offset to offset + n is known exactly, and every other held byte still matches the file.

The cost falls on the next read. The records are read in two steps through readAheadAt, the head first and then the body, and the window exists so that such consecutive reads share one call. A write between two reads that clips the far end of the window forces a new fill, even if the next record lies well before the written bytes. This probably happens when a record is appended over old bytes that the window has read ahead. I infer that case from the interface and have not confirmed it in the append code.

After a write into the middle, two stretches are still valid, but FileMemory describes only one, with windowStart and windowLength. Tracking both would need a list of ranges and a more complicated held check, which is too much for this purpose. Keeping the longer stretch is simple but can choose badly: if a reader is near the front and the write lands a little further on, the longer stretch is the one behind the write, and the next read misses. I therefore keep the side where the last request ended, since sequential reading continues from there. This needs one new field, readTo, which readAheadAt sets to offset + available after each copy.

Keeping the bytes before the write only shortens windowLength. Keeping the bytes behind it moves windowStart forward, and then the byte at windowStart is no longer the first byte of the buffer. I could move the kept bytes down with a copy, but that might shift tens of thousands of bytes on a write. Instead, windowSkip records where windowStart lies in the buffer, and the copy in readAheadAt adds it. fillWindow has to reset it to 0, because a fill always writes from the start of the buffer.

Take a window that holds 60000 bytes from offset 200, a last request that ended at 504, and a write of 100 bytes at 40000. At present windowLength becomes 0, so a read at 504 has to fill the window again. With the change, readTo is 504, which is not above 40000, so windowLength becomes 39800 and the window covers 200 up to 40000. A read of 96 bytes at 504 is then answered from memory.

If the last request ended at 50000 instead, the same write keeps the other side. windowStart becomes 40100, windowSkip becomes 39900 and windowLength becomes 20100. A read at 50000 computes from as 9900 and copies from buffer position 49800, which is where that byte was placed by the fill at offset 200. Under the present code this read also starts with a new fill.

The boundaries need some care. A write that starts at or before windowStart leaves nothing in front, so the cut goes to the far side regardless of readTo. If such a write also reaches past the end of the window, the remaining length would be negative, so I clamp it to 0, which already means that nothing is held. If readTo falls inside the written range, the bytes behind the write are kept, and a read that starts in the written range misses and fills the window again. Repeated cuts work as well, because windowSkip accumulates and windowLength shrinks with each cut.

Callers get the same bytes, counts and status entries as before; the only difference they can observe is fewer read calls. A test should count calls through an installed FileOps table: one write behind the reader and one ahead of it, each followed by a read on the kept side that makes no call. It should also read the written range and expect the new bytes, and check that a negative offset still forces a fill. A second cut on the same window is worth including, since a wrong windowSkip would return bytes from the wrong position without any error.

@@ -22,6 +22,12 @@
     std::unique_ptr<std::uint8_t[]> window;
     std::int64_t windowStart = 0;
     std::int64_t windowLength = 0;  // 0: nothing held
+    // Where in the buffer the byte at windowStart lies: 0 after a fill, more
+    // once a write has cut off the front of the window.
+    std::int64_t windowSkip = 0;
+    // The file offset at which the last request answered from the window
+    // ended; reading in sequence goes on from there.
+    std::int64_t readTo = 0;
     // How the last fill of the window ended short of its size: 0 at the end
     // of the file, else the runtime's error.
     int fillError = 0;
@@ -42,6 +48,21 @@
     return aStart < bStart + bLength && bStart < aStart + aLength;
 }
 
+// Takes a write of n bytes at offset, which overlaps the window, out of it.
+// The window stays one stretch: the bytes before the write when the last
+// request ended there, else the bytes behind it, which may be none.
+void cutWindow(FileMemory& memory, std::int64_t offset, std::int64_t n) {
+    if (offset > memory.windowStart && memory.readTo <= offset) {
+        memory.windowLength = offset - memory.windowStart;
+        return;
+    }
+    const std::int64_t windowEnd = memory.windowStart + memory.windowLength;
+    const std::int64_t writeEnd = offset + n;
+    memory.windowSkip += writeEnd - memory.windowStart;
+    memory.windowStart = writeEnd;
+    memory.windowLength = std::max<std::int64_t>(windowEnd - writeEnd, 0);
+}
+
 // Reads the window anew from offset: as much of kReadWindow bytes as the file
 // holds. A short read ends the fill once the needed bytes are in (near the
 // end of the file the next call would only meet the end); before that the
@@ -52,6 +73,7 @@
         if (!memory.window) return false;
     }
     memory.windowStart = offset;
+    memory.windowSkip = 0;
     memory.windowLength = 0;
     memory.fillError = 0;
     while (memory.windowLength < static_cast<std::int64_t>(kReadWindow)) {
@@ -89,7 +111,12 @@
     if (anywhere || overlaps(offset, n, 0, static_cast<std::int64_t>(memory->headerAreaLength))) {
         memory->headerAreaLength = 0;
     }
-    if (anywhere || overlaps(offset, n, memory->windowStart, memory->windowLength)) memory->windowLength = 0;
+    if (anywhere) {
+        memory->windowLength = 0;
+    } else if (overlaps(offset, n, memory->windowStart, memory->windowLength)) {
+        // The rest of the window still matches the file.
+        cutWindow(*memory, offset, n);
+    }
 }
 
 void rememberHeaderArea(std::int32_t handle, std::span<const std::uint8_t> area) {
@@ -128,7 +155,8 @@
     // would report it.
     const std::int64_t from = offset - memory->windowStart;
     const std::int64_t available = std::clamp<std::int64_t>(memory->windowLength - from, 0, n);
-    std::copy_n(memory->window.get() + from, available, static_cast<std::uint8_t*>(buffer));
+    std::copy_n(memory->window.get() + memory->windowSkip + from, available, static_cast<std::uint8_t*>(buffer));
+    memory->readTo = offset + available;
     if (available < n) {
         ZENTO_SERVER_LDBLK(kFacilityRuntime, memory->fillError, status);
         ZENTO_SERVER_LDBLK(kFacilityStore, kReadFailed, status);
